The Volume row of the settings inspector shows a rounded percentage of the original loudness, and it alters presets by accident. With a stored "150%" the row shows "59%". Ending an edit there without typing anything new writes "151%", and an item just picked from the list is lost the same way. A volume must keep its stored value unless the user enters or picks a different percentage. Typing the percentage of a list item should select that item, and "100" should read "100%" afterwards. The row's tool tip about the percent scale must also stay available.

The Volume row has two representations of one value. The preset stores the engine's scale, where 256 leaves the sound as it is, and the inspector shows percent of the original loudness. `StoredVolume` multiplies the shown number by `kVolumeOriginal`, divides by 100 and rounds. The shown side is rounded to whole percent as well, so several stored values share one shown text. Going from stored to shown and back therefore does not always return to the starting value.

`ComboTyped` relies on exactly that round trip. It converts the current text with `StoredText` and returns early only when the result equals `row.Value`. For a row whose shown text is its value this is a sound test for "nothing new". For the volume it compares the stored value with a reconstruction from rounded text, so an untouched field can look edited.

Take a stored "150%". 150 times 100 over 256 is 58.59, so the row shows "59%". When editing ends, 59 times 256 over 100 is 151.04, and `StoredVolume` gives "151%". That differs from "150%", so `SetValue` receives "151%" although nobody typed anything. With "400%" the row shows "156%", and the way back gives 399.36, hence "399%". These are ordinary round numbers that a preset author could well choose. A value such as "256%" survives, because "100%" converts back exactly, and this makes the fault easy to miss.

The damage goes beyond one unit on the scale. If "150%" is an item of the list and the user has just picked it, "151%" is probably no item, so the row loses its selection as well. A preset saved afterwards would then carry a number that its author never chose.

The comparison belongs on the side the user sees. If the text equals `ShownText(component, row.Value)`, nothing was entered and `ComboTyped` can return at once. With "150%" stored and "59%" in the field, that test holds and the value stays. For the other rows the shown text is the value itself, so the early return means the same as the present test does.

One alternative is to show decimals, so that the conversion becomes reversible. That would change what `ShownVolume` returns, and the tests pin its results along with those of `StoredVolume`. It would also fill the list with figures like "58.6%", which are harder to read. I leave both conversions alone and change only how a typed text is matched to a value.

Text that was really typed needs more care, because "59" and "59%" name the same percentage. `TypedVolume` first checks whether the number is the one the row already shows, and then keeps `row.Value`. Otherwise it converts the text and takes the result if it is an item. Failing that, it looks for an item that shows the same percentage, and only then falls back to the plain conversion. So with "256%" stored and "150%" in the list, typing "59" yields "150%" and selects the item, where the present lines write "151%". Trying the exact conversion before the rounded match keeps the choice that works today when two items share a percentage.

`SamePercent` compares the parsed numbers and not their rounded forms. Typing "58.9" over a shown "59%" is therefore still a new value: 150.78 rounds to "151%". A finer value remains reachable for a user who wants it, while repeating the shown figure changes nothing. Text that `ReadPercent` rejects never counts as the same percentage, so it reaches `StoredVolume` and is stored as typed, as it is now.

There is also a small display gap. If "256%" is stored and the user types "100", the present code finds the values equal and returns, which leaves "100" in the field without its sign. Calling `ShowRow` in that case restores the usual "100%" without touching the model.

`ComboPicked` needs the same rule. An editable `QComboBox` can itself emit `activated` for the item that matches its text when editing ends, and that handler goes straight to `PickItem`. With "257%" stored and "256%" in the list, both read "100%", so merely ending the edit could replace the stored value. For the volume I treat an item with the percentage already shown as no new choice and show the row again. The cost is that a deliberate pick between two items with identical text has no effect, which I accept because the user cannot tell them apart anyway. The check stays limited to the volume, since picking the current item in another row may have wanted side effects, such as the refresh for the video codec.

The tool tip is lost through a different path. `MakeCombo` sets the explanation of the percent scale, but `ShowFixedValue` sets an empty tool tip whenever its `value` is null. That is the case for any row the disc target does not fix, so the hint probably disappears as soon as the row is first shown. I move the text into `RowToolTip`, which both places use. `ShowFixedValue` receives no component name, but `MakeCombo` already stores it as the object name, so the lookup can use that and the signature stays unchanged. The disc target's message still takes precedence while a row is fixed, and rows without a hint of their own still get an empty tool tip.

A test should load a volume of "150%", emit `editingFinished` from the line edit and expect "150%" in the model, both with and without that value in the list. It should type "59" over another volume with "150%" as an item and expect the item to be selected, then type "58.9" over "150%" and expect "151%". Further checks should cover "100" becoming "100%" over a stored "256%", a stored "257%" surviving beside an item "256%", and a tool tip that is not empty after `RefreshAll`.

@@ -33,6 +33,19 @@
   value = digits.trimmed().toDouble(&ok);
   return ok && value >= 0;
 }
+
+// Whether two shown texts name the same percentage, as "59" and "59%" do; false for other text.
+bool SamePercent(const QString& a, const QString& b) {
+  double first = 0;
+  double second = 0;
+  return ReadPercent(a, first) && ReadPercent(b, second) && first == second;
+}
+
+// The tool tip that a row's drop-down has of its own; empty for a row that needs none.
+QString RowToolTip(const std::string& component) {
+  if (component == rows::Volume) return "Percent of the original loudness: 100% leaves it as it is";
+  return QString();
+}
 }  // namespace
 
 QString ShownVolume(const std::string& stored) {
@@ -47,6 +60,21 @@
   if (!ReadPercent(shown, value)) return shown.toStdString();
   return std::to_string(std::lround(value * kVolumeOriginal / 100.0)) + "%";
 }
+
+namespace {
+// The stored value that a text typed into the volume row stands for. The shown percentages are
+// rounded, so converting one back can miss the value it was made from ("150%" is shown as "59%",
+// which converts to "151%"): the row's own value and its items are matched by what they show.
+std::string TypedVolume(const TSettingsRow& row, const QString& text) {
+  if (SamePercent(text, ShownVolume(row.Value))) return row.Value;
+  const std::string converted = StoredVolume(text);
+  // An item that is the converted value itself goes before one that only shows the same.
+  if (std::find(row.Items.begin(), row.Items.end(), converted) != row.Items.end()) return converted;
+  for (const std::string& item : row.Items)
+    if (SamePercent(text, ShownVolume(item))) return item;
+  return converted;
+}
+}  // namespace
 
 bool RowApplies(const TSettingsRows& rows, const TSettingsRow& row) {
   if (!row.Visible) return false;
@@ -166,7 +194,7 @@
   // A row without a value leaves the choice to the preset and the encoder.
   combo->setPlaceholderText("Default");
   if (combo->isEditable()) combo->lineEdit()->setPlaceholderText("Default");
-  if (component == rows::Volume) combo->setToolTip("Percent of the original loudness: 100% leaves it as it is");
+  combo->setToolTip(RowToolTip(component));
   connect(combo, &QComboBox::activated, this, [this, component](int index) { ComboPicked(component, index); });
   if (combo->isEditable())
     connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
@@ -231,6 +259,15 @@
 
 void TSettingsInspector::ComboPicked(const std::string& component, int index) {
   if (FUpdating) return;
+  if (component == rows::Volume) {
+    // An editable drop-down can also report the item that matches its text when editing ends. An
+    // item with the percentage that the row shows already is no new choice: the value stays.
+    const TSettingsRow& row = FSettings.Rows().Row(component);
+    if (SamePercent(FWidgets[component].Combo->itemText(index), ShownVolume(row.Value))) {
+      ShowRow(row);
+      return;
+    }
+  }
   // Picking an item of the "Video Codec" drop-down closes it up: the model refreshes the
   // codec-dependent rows from the open preset.
   FSettings.PickItem(component, index);
@@ -239,8 +276,14 @@
 void TSettingsInspector::ComboTyped(const std::string& component, const QString& text) {
   if (FUpdating) return;
   const TSettingsRow& row = FSettings.Rows().Row(component);
-  const std::string value = StoredText(component, text);
-  if (row.Value == value) return;
+  // What is shown decides whether anything was entered: the volume's rounded percentage does not
+  // always convert back to the stored value.
+  if (text == ShownText(component, row.Value)) return;
+  const std::string value = component == rows::Volume ? TypedVolume(row, text) : StoredText(component, text);
+  if (row.Value == value) {
+    ShowRow(row);  // the same value in another spelling ("100" for "100%"): show the usual one
+    return;
+  }
   if (!FSettings.Rows().SetValue(component, value)) Refresh(row);  // refused: show the value again
 }
 
@@ -282,7 +325,9 @@
 void TSettingsInspector::ShowFixedValue(const TRowWidgets& w, const std::string* value) {
   if (!w.Combo) return;
   w.Combo->setEnabled(!value);
-  w.Combo->setToolTip(value ? "Set by the disc target of the video codec" : QString());
+  // A row that no target fixes has its own tool tip; the object name is the row's component.
+  w.Combo->setToolTip(value ? QString("Set by the disc target of the video codec")
+                            : RowToolTip(w.Combo->objectName().toStdString()));
   if (!value) return;
   const QSignalBlocker block(w.Combo);
   const QString text = QString::fromStdString(*value);
